The sound player describes its clips to scene data and the automation script, but offers no operation, so neither can make it play one. An automation script that wants to hear `cashSFX` has to bring about the game event that plays it, and a button or animation event needs code of its own.

Please add an operation `PlayClip` that takes the setting name of one of the eight clips, such as `cashSFX`, and plays that clip on the run's sound player. `winSFX` and `loseSFX` should play as they do at the end of a round. A name that matches no clip plays nothing. The existing settings keep their names and order.

`AudioManager::Describe` registers eight clip settings, two source settings and the read-only `soundOn` and `musicOn`, and it registers no operation. The schema is how scene data, buttons, animation events and the automation script reach a component by name. Through it they can assign `cashSFX` or read `soundOn`, but they cannot ask for the clip to be played. Today a sound goes off only where C++ code asks for it, as the press hook does with `AudioManager::Play(&AudioManager::tapSFX)`.

The schema already supports what is needed. `Schema::Operation` accepts a lambda that takes the component and a string, and stores it as `callWithString`, the form meant for animation events and buttons bound with one argument. A single operation with the clip's setting name as its argument therefore fits better than eight operations without parameters. Those would say the same thing eight times, and each later clip would need another one.

The operation has to turn a string into a member pointer. I cannot get that from the schema, because a `FieldDesc` hands out its value as Json and not as a `std::shared_ptr<AudioClip>`. A separate chain of comparisons would work, but it would repeat the eight names that `Describe` already spells out, and the two lists could drift apart. I prefer one `constexpr` table, `kClips`, that pairs each name with its member pointer. `Describe` registers the settings by looping over it, and `PlayNamed` searches it. A clip added to the table then becomes a setting and a playable name at once. The table keeps the present order from `slashSFX` to `loseSFX`, and the loop runs before `sfxSource` is registered, so the settings are described in the same order as now.

The two stings need separate treatment. `UIManager` announces the end of a round through `PlayRoundEnd`, which is declared to play the win or the lose sting with the music ducked under it. If the operation sent `winSFX` through `Play`, the sting would sound over music at full volume, which is not what a player hears at the end of a round. `PlayNamed` therefore compares the found member pointer with `winSFX` and `loseSFX` and calls `PlayRoundEnd` for those two. The other six clips go through `Play`. Both functions keep their own rules about the sound switch and a missing clip, so I repeat none of those checks.

`Play` and `PlayRoundEnd` are static and work on the run's sound player, so the lambda ignores the component it receives. I think that is right for a class with one live instance: a call that reaches a duplicate before it is destroyed still sounds on the real player. How a button binding in a later scene resolves its target once that scene's duplicate is gone depends on the binding code, and that still has to be checked before scene data relies on it.

Take the argument `cashSFX`. At present there is no operation to pass it to, so a lookup of `PlayClip` in this schema should find nothing. With the new lines the loop reaches the fifth entry, whose member pointer is neither sting, and calls `Play(&AudioManager::cashSFX)`. With `winSFX` the loop reaches the seventh entry and calls `PlayRoundEnd(true)`, while `loseSFX` leads to `PlayRoundEnd(false)`.

A name that is not in the table, such as `cash` or an empty string, runs through the loop without a match and plays nothing. The comparison is exact and case-sensitive, so `cashsfx` does not match either. The cost is that a misspelt name in scene data is silent. I accept that, because an operation returns nothing to its caller and a missing sound should not stop a round.

A test should find `PlayClip` through the schema, call it with `cashSFX`, and expect one new one-shot of that clip in `played()` on the effects source. A second case should call it with `winSFX` and expect the music source's volume to drop to `kDuckedShare` of its own. A third should pass an unknown name and expect no new record. It is also worth checking that the eight clip settings are still found by name, since they now come from the table.

@@ -1,6 +1,8 @@
 #include "game/match/AudioManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Schema.h"
@@ -19,21 +21,46 @@
 // Every interface button, the game's and the engine's alike, taps with the same clip.
 const bool kTapSound =
     (Button::SetPressHook([](Button&) { AudioManager::Play(&AudioManager::tapSFX); }), true);
+
+// The clip settings by name: what scene data fills in and the operation PlayClip plays.
+struct NamedClip {
+  const char* name;
+  std::shared_ptr<AudioClip> AudioManager::*clip;
+};
+constexpr NamedClip kClips[] = {
+    {"slashSFX", &AudioManager::slashSFX},
+    {"generatorSFX", &AudioManager::generatorSFX},
+    {"caughtSFX", &AudioManager::caughtSFX},
+    {"escapeSFX", &AudioManager::escapeSFX},
+    {"cashSFX", &AudioManager::cashSFX},
+    {"tapSFX", &AudioManager::tapSFX},
+    {"winSFX", &AudioManager::winSFX},
+    {"loseSFX", &AudioManager::loseSFX},
+};
+
+// Plays the clip of that setting on the run's sound player; an unknown name plays nothing.
+void PlayNamed(std::string_view name) {
+  for (const NamedClip& named : kClips) {
+    if (name != named.name) continue;
+    // The stings go the way of a round's end, which ducks the music under them.
+    const bool won = named.clip == &AudioManager::winSFX;
+    if (won || named.clip == &AudioManager::loseSFX)
+      AudioManager::PlayRoundEnd(won);
+    else
+      AudioManager::Play(named.clip);
+    return;
+  }
+}
 }  // namespace
 
 void AudioManager::Describe(Schema& s) {
-  s.Setting("slashSFX", &AudioManager::slashSFX);
-  s.Setting("generatorSFX", &AudioManager::generatorSFX);
-  s.Setting("caughtSFX", &AudioManager::caughtSFX);
-  s.Setting("escapeSFX", &AudioManager::escapeSFX);
-  s.Setting("cashSFX", &AudioManager::cashSFX);
-  s.Setting("tapSFX", &AudioManager::tapSFX);
-  s.Setting("winSFX", &AudioManager::winSFX);
-  s.Setting("loseSFX", &AudioManager::loseSFX);
+  for (const NamedClip& named : kClips) s.Setting(named.name, named.clip);
   s.Setting("sfxSource", &AudioManager::sfxSource);
   s.Setting("musicSource", &AudioManager::musicSource);
   s.ReadOnly("soundOn", &AudioManager::soundOn_);
   s.ReadOnly("musicOn", &AudioManager::musicOn_);
+  // On the run's player whichever instance is asked, like every play from code.
+  s.Operation("PlayClip", [](AudioManager&, const std::string& name) { PlayNamed(name); });
 }
 
 void AudioManager::Awake() {
